The in-app review tests cannot tell some faults from correct behaviour. A ticket is always launched straight after it is requested, so nothing shows that a request alone leaves the launch list empty. Every launch carries the running version, so the limit test would pass even if the newest launches were dropped instead of the oldest. The refused launch without a ticket is also not checked against the stored record. We want tests that pin down these three points, so that the stored record can be trusted. The existing checks should stay, and the service should not change.

AskOnce is the way these tests get a ticket, and it goes straight from a successful request to a launch. A test that uses it sees the stored record only after both steps, or after a failed request. If the service noted the version when the ticket was handed out instead of when the flow was launched, the count and the list after a complete AskOnce would look the same. The header describes two separate facts, the requests made on this device and the application versions of the launches, so a test should be able to look at the record between the two steps.

The limit test has a similar blind spot. Its loop runs kKeptLaunches + 3 complete flows and then compares the request count and the size of launchedVersions. The size proves that something was dropped, but not what. All of those launches run in the same process with the same DeviceInfo::ApplicationVersion(), so the list holds identical strings whichever end is cut. The header says that the launches are kept newest last, and the test would not notice a service that kept the first launches and ignored later ones.

The third gap is small. In the test without the review service, launchedVersions is checked for emptiness before LaunchReviewFlow is called with a null ticket. After that call the test checks only that the callback ran and carried an error. A service that reported the error but still recorded a version would pass. Repeating the emptiness check after the refused call closes that, and it matches the message already there, "no ticket, no flow".

For the first gap I split the helper instead of writing the callbacks again in a new test. Request keeps the existing lambda with its check that exactly one of ticket and error is given, and returns the ticket, which is null on failure. Launch keeps the check that the flow ends inside the call without an error. AskOnce becomes a short combination of the two with the same boolean result, so its present callers need no change and lose no check. An extra parameter on AskOnce to skip the launch would be shorter, but the test also has to launch the same ticket later, and a flag does not give it the ticket.

The test for separate steps then reads directly. After Request, the record should have requests equal to 1 and an empty launchedVersions. After Launch with that ticket, requests should still be 1 and the list should hold the running version once. With AskOnce alone, only the last of these two states can be observed, so a version written too early goes unseen. Checking the count again after the launch also guards against a launch being counted as a second request.

For the order of dropping I need one launch that differs from the others. DeviceInfo has no setter for the application version, so I cannot make the service launch under another one. Writing a whole record by hand would work, but it would fix the key name of the launch list in the test, and the header does not give that name. Instead I let the service write its own file after one flow, find the quoted running version in the text, and put "0.0.0-older" in its place. The only thing this assumes is that the version is stored as an ordinary JSON string, which is probably the case for a list of version strings.

That assumption should fail loudly if it is ever wrong. The test therefore asserts that the quoted version was found before it replaces anything, and then asserts that Stored() returns exactly the one renamed launch. If the file format changed, the test would stop there with a clear cause and not reach a misleading failure about ordering. Stored() is documented as what the file holds, and the class has only the file path as a member, so the same service object can be used after the file is rewritten. The input stream is closed before the file is written again.

With kKeptLaunches at 20, the numbers work out as follows. The renamed launch is the first, and the loop from 1 adds 19 more, so the list is exactly full: "0.0.0-older" at the front and 19 entries of the running version after it. One further AskOnce makes 21 launches, and the list should then hold 20 entries of the running version. A service that dropped the newest would still have "0.0.0-older" at the front, and the comparison would fail. Under the present check both services give a size of 20 and pass.

I compare the whole vector at both moments, not just the front element. The comparison with the full list catches a limit that is one too small, because the old launch would already be gone after 20 launches. The comparison after the next launch catches a limit that is one too large and a cut at the wrong end. Taking the bound from kKeptLaunches, not from the literal 20, keeps the test valid if the constant changes.

What remains is small. Reading the file into a string needs the iterator header, and I include the string header because the new test uses std::string by name. The comment above the fixture describes AskOnce as the helper and lists what the tests cover, so it should mention the separate steps and the new cases. The service and its stored format stay as they are, since each new expectation follows from what the header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/device/app_config.h"
 #include "platform/device/data_directory.h"
@@ -14,14 +16,14 @@
 namespace {
 
 // Runs the review flow against LocalInAppReviewService, where a request yields a ticket and the
-// ticket is needed for a launch. AskOnce does both steps, and the tests then look at the record
-// the service stores in the overridden data directory. Between them they cover a restart, an
-// unavailable review service, a damaged file and the limit on kept launches.
+// ticket is needed for a launch. Request and Launch do one step each and AskOnce does both; the
+// tests then look at the record the service stores in the overridden data directory. Between them
+// they cover a restart, a launch apart from its request, an unavailable review service, a damaged
+// file, the limit on kept launches and which launch it drops.
 class LocalInAppReviewServiceTest : public EngineTest {
 protected:
-    // One ticket request and, when a ticket came, one launch; both answer inside the call. Returns whether the
-    // flow ran.
-    static bool AskOnce(LocalInAppReviewService& service) {
+    // One ticket request, answered inside the call. Returns the ticket, null when the request failed.
+    static std::shared_ptr<const InAppReviewInfo> Request(LocalInAppReviewService& service) {
         bool answered = false;
         std::shared_ptr<const InAppReviewInfo> ticket;
         service.RequestReviewFlow(
@@ -34,13 +36,24 @@
         // Checked straight after the call with no frame in between, which also makes it fine for
         // the callbacks to capture locals by reference.
         EXPECT_TRUE(answered);
-        if (!ticket) return false;
+        return ticket;
+    }
+
+    // One launch with a ticket from Request; the flow is over inside the call.
+    static void Launch(LocalInAppReviewService& service, const std::shared_ptr<const InAppReviewInfo>& ticket) {
         bool ended = false;
         service.LaunchReviewFlow(ticket, [&](const std::optional<InAppReviewError>& error) {
             ended = true;
             EXPECT_FALSE(error);
         });
         EXPECT_TRUE(ended);
+    }
+
+    // One ticket request and, when a ticket came, one launch. Returns whether the flow ran.
+    static bool AskOnce(LocalInAppReviewService& service) {
+        const std::shared_ptr<const InAppReviewInfo> ticket = Request(service);
+        if (!ticket) return false;
+        Launch(service, ticket);
         return true;
     }
 
@@ -78,6 +91,7 @@
         EXPECT_TRUE(error) << "no ticket, no flow";
     });
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(service.Stored().launchedVersions.empty()) << "a refused launch is not recorded";
 }
 
 TEST_F(LocalInAppReviewServiceTest, ADamagedFileStartsAgainAndTheFileKeepsOnlyTheLastLaunches) {
@@ -93,4 +107,40 @@
     EXPECT_EQ(service.Stored().launchedVersions.size(), LocalInAppReviewService::kKeptLaunches);
 }
 
+TEST_F(LocalInAppReviewServiceTest, ARequestIsCountedAtOnceAndItsVersionOnlyWhenTheFlowIsLaunched) {
+    LocalInAppReviewService service;
+    const std::shared_ptr<const InAppReviewInfo> ticket = Request(service);
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(service.Stored().requests, 1);
+    EXPECT_TRUE(service.Stored().launchedVersions.empty()) << "a ticket alone is no launch";
+    Launch(service, ticket);
+    EXPECT_EQ(service.Stored().requests, 1) << "a launch is no request";
+    EXPECT_EQ(service.Stored().launchedVersions, std::vector<std::string>{DeviceInfo::ApplicationVersion()});
+}
+
+TEST_F(LocalInAppReviewServiceTest, AFullListDropsItsOldestLaunchFirst) {
+    const std::string version = DeviceInfo::ApplicationVersion();
+    const std::string older = "0.0.0-older";
+    LocalInAppReviewService service;
+    ASSERT_TRUE(AskOnce(service));
+    // Every launch here has the running version, so the first is renamed in the file to tell it from the rest.
+    std::ifstream in(LocalInAppReviewService::DefaultFile());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    const size_t at = text.find('"' + version + '"');
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at + 1, version.size(), older);
+    std::ofstream(LocalInAppReviewService::DefaultFile()) << text;
+    ASSERT_EQ(service.Stored().launchedVersions, std::vector<std::string>{older});
+    // The renamed launch is the first of kKeptLaunches: the list is full and nothing has dropped out yet.
+    for (size_t i = 1; i < LocalInAppReviewService::kKeptLaunches; ++i) ASSERT_TRUE(AskOnce(service));
+    std::vector<std::string> expected(LocalInAppReviewService::kKeptLaunches, version);
+    expected.front() = older;
+    EXPECT_EQ(service.Stored().launchedVersions, expected);
+    // One more pushes it out.
+    ASSERT_TRUE(AskOnce(service));
+    expected.front() = version;
+    EXPECT_EQ(service.Stored().launchedVersions, expected);
+}
+
 }  // namespace
